The check that the tracked sample model matches the model built in code compares only the derived tables and the number of elements. An association that ends up as a foreign key leaves no name in those tables, so a renamed association would go unnoticed. The comparison would also pass if neither file could be opened.

Make it fail when either file does not open, and make it compare the associations too: their names and the cardinalities of their legs. Also check that the sample opens with a single inheritance node linking three entities, with Personne as the super-type. This sample is what users open first.

The helper OpenedTables opens a model file in a document of its own, derives the MLD and returns a pair: the table lines and the size of m_objets. The test on the tracked file then compares the pair for kExample with the pair for the file just written. That is a comparison of derived results, and it says little about the conceptual model that was opened.

The first weakness is the failure path. When OnOpenDocument answers false, OpenedTables returns {}, which for a pair means an empty list and the number 0. If both files fail to open, the test compares an empty list and 0 with an empty list and 0, and passes. When ZIZARIR_WRITE_EXAMPLE is set, both paths are the same file, so one file that cannot be read back is enough to reach that case. OnSaveDocument being asserted does not help, because a successful save does not prove that the file opens again.

The second weakness is what the tables leave out. The expected line for Cours reads "Cours = (id_cours, intitule, #id_salle, #(#id_personne));". It carries two foreign keys, but no trace of the names of the associations they come from. If one of those associations had another name in the tracked file, the table lines and the element count would both be the same, and the test would pass. The lower bound of a cardinality is probably lost in the same way, since (0,n) and (1,n) on a leg lead to the same kind of table.

I therefore want the helper to return what the file holds at both levels. A small struct, OpenedModel, keeps the table lines, one text line per association and the element count. ReadModel returns it in a std::optional, so a file that does not open is an empty optional and cannot be mistaken for a model with no tables. The existing return {} in the failure branch keeps its place and now means exactly that. The pair goes away, and with it the need for the utility header, whose place the optional header takes.

For the associations, I walk the elements, keep those that are a CDrawRelation and ask each for its legs through GetLiens, which gives the chain heads in leg order. The fixture already has Card, which finds the cardinality item of a leg, and GetShortLabel is the row text of an item in the MCD presentation. Together with GetName, that gives a line such as "Suivre: 0,n / 1,n", assuming that the label has the usual form. I do not write that form into an expectation, because I have not confirmed the exact label; both sides of the comparison come from the same code, so only a difference between the files matters.

A leg without a cardinality item needs an answer too. Card returns null there, and passing null to GetShortLabel would be careless. Such a leg contributes "none", so that a tracked file whose leg has lost its item differs from the built one in a readable way instead of crashing the test.

Take an example with values. Suppose that the tracked file holds an association under the name "Donner" where the built model has "Enseigner", and that both stand behind the same foreign key. Today the two pairs hold the same table lines and the same count, so the single EXPECT_EQ succeeds. With the new comparison, one list has a line beginning with "Donner: " and the other a line beginning with "Enseigner: ", so the check on associations fails and prints both lists. For two unreadable files, today's result is a pass, while ASSERT_TRUE(sample.has_value()) stops the test at once.

I also considered comparing positions and boxes. I leave them out because a box can grow to fit its texts, so its size probably depends on the fonts of the machine that runs the test, and a tracked file written elsewhere could then fail for no good reason. Comparing bytes is already excluded by the comment on the test, since a saved file carries the moment it was written. That comment names only the tables as the thing compared, so it has to be brought up to date with the associations and the number of elements.

Splitting the comparison into separate expectations also helps the reader of a failure. A pair prints as one long value in which a wrong count and a wrong line look alike. With one EXPECT_EQ each for associations, tables and elements, the message says which part of the sample is off. I also pin the number of associations in the sample at 3, so that an empty list on both sides, for instance if the walk found no CDrawRelation, cannot satisfy the comparison.

The inheritance deserves a check of its own on the opened sample. The lines "Étudiant" and "Enseignant" with #id_personne show its effect, but not that a single node accounts for it. The new test opens kExample, drops the caches with Changed, collects every CDrawHeritage and requires exactly one. GetSurtype must then return an entity whose GetLogicalTitle(0) is "Personne", and GetLiensEntites must give 3 links. I use the table name rather than GetName for that explicit value, because the derived line for the entity begins with the same name.

I do not check the specialisation constraint of that node. Its value comes from the defaults of BuildParameters, and I would be guessing at the expected code. I also do not open the sample, save it again and compare, since whether the column order survives that round trip is a separate question that would need checking in the derivation itself.

The rest stays as it is: the test of the derived tables keeps its six expected lines, the environment variable still decides where the model is written, and the table lines and the element count are still compared. No production code is involved. What the tests should pin down in the end is that the sample opens, that it has the associations of the built model with their cardinalities, and that its inheritance hangs on Personne.

@@ -1,11 +1,12 @@
 // The sample model shipped in examples/: a school with a super-type and its two sub-types,
 // associations of several cardinalities and an association that carries an attribute. It holds
-// the model this code builds, and it opens to the tables a person expects to find.
+// the model this code builds, and it opens to the tables and the inheritance a person
+// expects to find.
 #include "derivation_fixture.h"
 
 #include <QTemporaryDir>
 
-#include <utility>
+#include <optional>
 
 
 #include "mcd/draw_arc_heritage.h"
@@ -15,11 +16,39 @@
 
 const QString kExample = QStringLiteral(ZIZARIR_EXAMPLES_DIR "/ecole.duz");
 
+// What a model file holds once opened: its textual MLD, its associations with the
+// cardinalities of their legs, and the number of its elements.
+struct OpenedModel {
+    QStringList tables;
+    QStringList associations;
+    qsizetype elements = 0;
+};
+
 class ExampleModelTest : public DerivationTest {
 protected:
-    // The textual MLD of the model file at `path`, opened in a document of its own; with the
-    // number of its elements.
-    static std::pair<QStringList, qsizetype> OpenedTables(const QString& path)
+    // The associations among `elements`, one line each: the name, then the cardinality of
+    // each leg as the MCD shows it, in leg order.
+    static QStringList Associations(const std::vector<CDrawObj*>& elements)
+    {
+        QStringList lines;
+        for (CDrawObj* e : elements) {
+            auto* association = dynamic_cast<CDrawRelation*>(e);
+            if (!association)
+                continue;
+            ObjectList legs;
+            association->GetLiens(legs);
+            QStringList cardinalities;
+            for (CDrawObj* leg : legs) {
+                CUnParametre* item = Card(leg);
+                cardinalities.append(item ? leg->GetShortLabel(item) : QStringLiteral("none"));
+            }
+            lines.append(e->GetName() + QStringLiteral(": ") + cardinalities.join(QStringLiteral(" / ")));
+        }
+        return lines;
+    }
+
+    // The model file at `path`, opened in a document of its own; empty when it does not open.
+    static std::optional<OpenedModel> ReadModel(const QString& path)
     {
         TestDocument opened;
         if (!opened.doc.OnOpenDocument(path))
@@ -27,8 +56,9 @@
         for (CDrawObj* e : opened.doc.m_objets)
             e->InvalidateCaches();
         MldContext mld;
-        BuildMldTables(mld, {opened.doc.m_objets.begin(), opened.doc.m_objets.end()}, 0);
-        return {MldLines(mld), opened.doc.m_objets.size()};
+        const std::vector<CDrawObj*> elements(opened.doc.m_objets.begin(), opened.doc.m_objets.end());
+        BuildMldTables(mld, elements, 0);
+        return OpenedModel{MldLines(mld), Associations(elements), opened.doc.m_objets.size()};
     }
 
     CDrawEntite* At(const CRect& box, const QString& name, const QStringList& attributes)
@@ -77,7 +107,8 @@
 } // namespace
 
 // The tracked file holds the model above, as this code writes it (a saved file carries the
-// moment it was written, so the tables are compared, not the bytes). To write it again after
+// moment it was written, so the associations, the tables and the number of elements are
+// compared, not the bytes). To write it again after
 // a change of the model or of the file format: ZIZARIR_WRITE_EXAMPLE=1 ctest -R ExampleModel.
 TEST_F(ExampleModelTest, TrackedFileHoldsTheModelThisCodeBuilds)
 {
@@ -87,7 +118,14 @@
     const QString written = qEnvironmentVariableIsSet("ZIZARIR_WRITE_EXAMPLE") ? kExample
                                                                                 : dir.filePath(QStringLiteral("ecole.duz"));
     ASSERT_TRUE(doc.OnSaveDocument(written));
-    EXPECT_EQ(OpenedTables(kExample), OpenedTables(written));
+    const std::optional<OpenedModel> sample = ReadModel(kExample);
+    const std::optional<OpenedModel> built = ReadModel(written);
+    ASSERT_TRUE(sample.has_value());
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(sample->associations.size(), 3);
+    EXPECT_EQ(sample->associations, built->associations);
+    EXPECT_EQ(sample->tables, built->tables);
+    EXPECT_EQ(sample->elements, built->elements);
 }
 
 // Opened, the sample model derives the tables a person expects: the sub-types take the
@@ -103,3 +141,22 @@
                                           QStringLiteral("Cours = (id_cours, intitule, #id_salle, #(#id_personne));"),
                                           QStringLiteral("Suivre = (#id_cours, #(#id_personne), note);")}));
 }
+
+// The inheritance behind the sub-types' tables: one node that links three entities, with
+// Personne as the super-type.
+TEST_F(ExampleModelTest, OpensToItsInheritance)
+{
+    ASSERT_TRUE(doc.OnOpenDocument(kExample));
+    Changed();
+    std::vector<CDrawHeritage*> nodes;
+    for (CDrawObj* e : doc.m_objets)
+        if (auto* node = dynamic_cast<CDrawHeritage*>(e))
+            nodes.push_back(node);
+    ASSERT_EQ(nodes.size(), 1u);
+    CDrawEntite* superType = nodes.front()->GetSurtype();
+    ASSERT_NE(superType, nullptr);
+    EXPECT_EQ(superType->GetLogicalTitle(0), QStringLiteral("Personne"));
+    ObjectList links;
+    nodes.front()->GetLiensEntites(links);
+    EXPECT_EQ(links.size(), 3);
+}
